CheckCopyBuffers trusts the filled marks too much. A malformed drum key, pattern or effect passes while its buffer is unmarked, and so does a MOSS program held on an LE model. These records should fail whether or not the mark is set, because a missing mark is itself a fault that fuzzing should expose.

The checks for the drum key, the pattern and the effect all have the form "not filled, or the record has no fault". When the flag is false the expression is already true, so the fault function never runs, whatever the buffer holds. The MOSS buffer has a similar gap. The walk over its slots accepts any record of form::kMossProgram that satisfies the program rule, on every model, and the LE restriction is a separate check that looks only at Filled(). The walk requires a record when the mark is set, but it does not require the mark when there is a record. An unmarked MOSS record on an LE model therefore satisfies both checks.

Take a drum key whose first memory code is 200, with DrumKeyFilled() false. Today !b.DrumKeyFilled() is true and the check passes. With the new logic the record is not empty, so ItemLibraryRecordFault judges it, and the check fails because memory codes run to 127. Likewise, a valid MOSS program in slot 0 on an LE model with Filled() false passes today. It fails once the slot predicate itself refuses every record on an LE model.

For the three single buffers I decide by whether the record is empty. An empty record is acceptable only while the buffer is unmarked, and any other record must be free of faults. I could instead require the mark to match the presence of a record, but that would report a wrong flag without judging the record. A small lambda beside each keeps the rule in one place, and it takes the fault function as a callable so that the function never runs on an empty record. For MOSS, moving the model test into the predicate makes the separate LE check redundant: a marked buffer still needs a non-empty slot, and on an LE model every such slot fails.

Untouched buffers still pass, since they are empty and unmarked. The gates of CopyBuffers check a record before placing it, so valid copies should pass as well. A test should pin down an unmarked malformed record in each single buffer and an unmarked MOSS record on an LE model. Setting up those states probably needs access that bypasses the gates.

@@ -64,6 +64,11 @@
 void CheckCopyBuffers(Application& app) {
   const ModelProfile& p = app.Profile();
   const CopyBuffers& b = app.State().Copies;
+  // Goes by the record, not by the mark: a record is judged whether or not its buffer is marked
+  // filled, and an empty one passes only while the buffer is unmarked.
+  const auto single = [](const Bytes& record, bool filled, const std::function<std::string(std::string_view)>& fault) {
+    PEL_FUZZ_CHECK(record.empty() ? !filled : fault(record).empty());
+  };
   const auto each = [](const SlottedCopyBuffer& buffer, const std::function<bool(std::string_view)>& ofForm) {
     bool holds = false;
     for (int n = 0; n < buffer.Count(); ++n) {
@@ -75,13 +80,15 @@
     PEL_FUZZ_CHECK(!buffer.Filled() || holds);
   };
   each(b.Programs(), [&](std::string_view r) { return ProgramOfForm(r, {p.ProgramRecordLength(), form::kProgram}); });
-  each(b.Moss(), [](std::string_view r) { return ProgramOfForm(r, {form::kMossProgram}); });
-  PEL_FUZZ_CHECK(!p.IsLE() || !b.Moss().Filled());
+  // On an LE model no record fits the MOSS buffer, so any slot that holds one fails, marked or not.
+  each(b.Moss(), [&](std::string_view r) { return !p.IsLE() && ProgramOfForm(r, {form::kMossProgram}); });
   each(b.Combis(), [&](std::string_view r) { return CombiOfForm(r, {p.CombiRecordLength(), form::kCombi}); });
   each(b.DrumKits(), [](std::string_view r) { return DrumKitRecordFault(r).empty(); });
-  PEL_FUZZ_CHECK(!b.DrumKeyFilled() || ItemLibraryRecordFault(LibraryItem::DrumSound, b.DrumKey()).empty());
-  PEL_FUZZ_CHECK(!b.PatternFilled() || ItemLibraryRecordFault(LibraryItem::Pattern, b.Pattern()).empty());
-  PEL_FUZZ_CHECK(!b.MfxFilled() || SingleEffectRecordFault(b.Mfx()).empty());
+  single(b.DrumKey(), b.DrumKeyFilled(),
+         [](std::string_view r) { return ItemLibraryRecordFault(LibraryItem::DrumSound, r); });
+  single(b.Pattern(), b.PatternFilled(),
+         [](std::string_view r) { return ItemLibraryRecordFault(LibraryItem::Pattern, r); });
+  single(b.Mfx(), b.MfxFilled(), [](std::string_view r) { return SingleEffectRecordFault(r); });
 }
 
 void CheckEditBuffers(Application& app, HeldEditBuffers& held) {
